The tests of how a program ends keep what the exit hook recorded in state that outlives the test. One of its pointers still refers to the captured output of a finished test, and the copied output is never cleared, so a later check could pass on stale text. The Stop_Program test also proves little: it tries code 0 and counts one hook run. Each program-end test should start from a clean record. The tests should also pin the exit codes, hook order and clearing, the output left behind, and the record of the last I/O stop.

The fixture already takes care of process-wide state: SetUp sets StopThrows and OutCapture, and the comment above TearDown explains that a capture pointer left set would dangle in the next test. The hook's own recorder has the same hazard and does not get the same care. HookOut is a global pointer that each hook test sets to &Out, and nothing sets it back, so after the test it points at a destroyed string.

With the tests as they stand this does no harm, because both tests that install Count_Hook assign HookOut first. The safety rests on a comment asking the author to do so, however. A new test that forgets the assignment dereferences either a null pointer or the string of a fixture that is gone, depending on which test ran before it.

The second half of the problem is OutAtHook. The tests reset HookRuns by hand, but neither resets OutAtHook. After the IO_Stop test it holds "before\n", and it still holds that when the Stop_Program test begins. Today this stays unnoticed only because the Stop_Program test never looks at OutAtHook. As soon as I want to check the order there, stale text could satisfy the check.

That missing check is the practical reason to act now. The Stop_Program test calls it with 0, catches ProgramExit, compares the code and expects HookRuns to be 1. A Stop_Program that threw code 0 for every argument would pass. So would one that left ExitHook installed, or one that wrote a line of its own into the output. runstop.h promises otherwise on the code and the hook, and describes no message from Stop_Program itself.

For the recorder I prefer dropping HookOut to adding another reset in TearDown. Count_Hook can copy *OutCapture, which is the pointer the fixture already sets to Out and already clears. That leaves one pointer to manage instead of two that must agree. The hook cannot outlive the capture either, since TearDown clears ExitHook along with OutCapture. The recorder's definitions have to move above the fixture, because SetUp now refers to HookRuns and OutAtHook.

SetUp is the right place to clear the two values, together with LastStop. LastStop is another process-wide global: runstop.h describes it as the last I/O-error stop of the run, with Error 0 meaning none. Without a reset, a check that Stop_Program records no I/O error would depend on whether an IO_Stop test had run earlier in the same process. Clearing at the start also protects against tests outside this fixture, which a reset in TearDown would not.

The tests also repeat the same try, FAIL and catch sequence for every stop. Adding more stops in that form would bury the expectations, so I put the sequence into a small member template of the fixture, Code_Of_Stop. It runs a callable and returns the code from ProgramExit. If the callable returns normally, it reports a failure and gives -1, a code that none of these tests expects. The failure on an unexpected return is therefore kept.

The IO_Stop test keeps its existing expectations. With Out holding "before\n" and a stop of IO_Stop(100, "Read_Slot"), the code is 100, OutAtHook is "before\n" and Out ends with "Runtime error 100 at Read_Slot.\n", exactly as now. What I add is that LastStop then holds 100 and "Read_Slot", which a program that catches the stop relies on to say in its own words what failed.

The Check_IO part can be sharper as well. At present Check_IO(0, "Nothing") and Check_IO(17, "Rename_Files") share one try block, and the caught 17 shows only that the first call did not stop. I take the zero call out and check directly after it that Out and LastStop are unchanged. If it did stop, the exception would escape the test body and googletest would report it. The call with 17 then has to return code 17 and replace the record with 17 and "Rename_Files".

For Stop_Program I use a loop over 0, ProgramNotDoneExit and 17. Code 0 is the case covered today, ProgramNotDoneExit is the code the header gives for a job not done, and 17 shows that an arbitrary code passes through. Each round installs the hook again and writes "job\n". In the second round, OutAtHook and Out must both be "job\njob\n", HookRuns must be 2 and the code must be 1. Under the present test neither OutAtHook nor Out is looked at.

Because the text grows with every round, a hook that failed to run leaves OutAtHook one "job\n" short, so the comparison fails even apart from the counter. Installing the hook repeatedly is legitimate: the header says it is cleared after it has run once, and the two existing tests already install it one after the other in one process. Each round also expects ExitHook to be null afterwards and LastStop.Error to be 0.

A stop without a hook deserves its own test, since a line-oriented program probably has no terminal to restore and installs none. The test ends once with a hook and then a second time without installing one. The first stop sees empty output, so OutAtHook is "". The second stop comes after "after\n" has been written and must still deliver ProgramNotDoneExit, while HookRuns stays at 1 and OutAtHook stays empty.

The last addition covers the two stops in sequence: IO_Stop(5, "Open_File") is caught, then Stop_Program ends with ProgramNotDoneExit. This is how a program that reports an I/O failure itself would plausibly finish. The record must still say 5 and "Open_File", the hook must have run only for the first stop, and Out must be just "Runtime error 5 at Open_File.\n". OutAtHook is empty here, which again shows that the hook ran before the error line was written.

I leave some behaviour alone on purpose. The header says only that the hook is cleared after it has run once, so no test asks whether its body still finds it installed. I also do not check what happens to an unfinished output line at a stop, or to output that cannot be written, because that would need a different setup from this fixture. Everything new is derived from the declared contract or from checks already in place, and no production code has to change.

@@ -12,7 +12,8 @@
 // into Text and back so that rows can be written and compared as strings. The tests of console
 // text and program end share process-wide state: the fixture points OutCapture at its own string
 // and sets StopThrows, so a stop reaches the test as a ProgramExit exception to catch. Its
-// teardown resets both, and the exit hook with them. The last test runs without the fixture and
+// teardown resets both, and the exit hook with them; its setup clears what the hook and the last
+// I/O stop left recorded. The last test runs without the fixture and
 // follows the same output calls to standard output.
 Text T(const std::string& s) { return Text_Of(s); }
 std::string S(const Text& t) { return Text_Bytes(t); }
@@ -189,12 +190,28 @@
   }
 }
 
+// The hook takes no arguments, so it reaches the running test through these globals. The fixture
+// below clears them before each of its tests.
+int HookRuns = 0;
+std::string OutAtHook;
+// Keeps a copy of the captured output as it stood when the hook ran, which lets a test prove what
+// was written before it and what after. It reads through OutCapture, which the fixture keeps set
+// for as long as the hook can be installed.
+void Count_Hook() {
+  HookRuns++;
+  OutAtHook = *OutCapture;
+}
+
 // Captured console text and the program's end, as the tests of every program use them.
 class RunStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StopThrows = true;
     OutCapture = &Out;
+    // Records of an earlier test must not satisfy a check of this one.
+    HookRuns = 0;
+    OutAtHook.clear();
+    LastStop = StopRecord();
   }
   // Out is destroyed with the fixture, so a capture pointer left set would dangle in the next
   // test. The hook is cleared here as well, for a test that fails before its hook has run.
@@ -202,6 +219,18 @@
     OutCapture = nullptr;
     StopThrows = false;
     ExitHook = nullptr;
+  }
+  // Runs a call that has to end the program and gives the exit code it ended with. A call that
+  // returns instead is a failure and gives -1, a code that no test here expects.
+  template <typename Call>
+  int Code_Of_Stop(Call call) {
+    try {
+      call();
+    } catch (const ProgramExit& e) {
+      return e.Code;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the program";
+    return -1;
   }
   std::string Out;
 };
@@ -217,30 +246,11 @@
   EXPECT_EQ(Out, "A \xe2\x96\xa0 B\n\x07\x08\r\n \xe2\x98\xba\xe2\x94\x80");
 }
 
-// The hook takes no arguments, so it reaches the running test through these globals. A test sets
-// HookRuns and HookOut before it installs the hook.
-int HookRuns = 0;
-std::string OutAtHook;
-std::string* HookOut = nullptr;
-// Keeps a copy of the output as it stood when the hook ran, which lets a test prove what was
-// written before it and what after. HookOut must point to a string by then.
-void Count_Hook() {
-  HookRuns++;
-  OutAtHook = *HookOut;
-}
-
 TEST_F(RunStopTest, IOStopRestoresFirstThenWritesTheLine) {
-  HookRuns = 0;
-  HookOut = &Out;
   ExitHook = Count_Hook;
   Out_Str("before");
   Out_Line_End();
-  try {
-    IO_Stop(100, "Read_Slot");
-    FAIL() << "IO_Stop returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Code, 100);
-  }
+  EXPECT_EQ(Code_Of_Stop([] { IO_Stop(100, "Read_Slot"); }), 100);
   EXPECT_EQ(HookRuns, 1);
   // Only the earlier line was there when the hook ran, so the error line is written after the
   // hook.
@@ -248,32 +258,70 @@
   EXPECT_EQ(Out, "before\nRuntime error 100 at Read_Slot.\n");
   // The stop clears the hook, so the second stop below cannot run it again.
   EXPECT_EQ(ExitHook, nullptr);
-  try {
-    // Code 0 means no error and returns; the 17 caught below shows that it was the second call
-    // that stopped.
-    Check_IO(0, "Nothing");
-    Check_IO(17, "Rename_Files");
-    FAIL() << "Check_IO returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Code, 17);
-  }
+  // The error and its place stay on record for a program that catches the stop.
+  EXPECT_EQ(LastStop.Error, 100);
+  EXPECT_STREQ(LastStop.Where, "Read_Slot");
+  // Code 0 means no error: the call returns, writes nothing and leaves the record as it is.
+  Check_IO(0, "Nothing");
+  EXPECT_EQ(Out, "before\nRuntime error 100 at Read_Slot.\n");
+  EXPECT_EQ(LastStop.Error, 100);
+  EXPECT_STREQ(LastStop.Where, "Read_Slot");
+  // Any other code stops, and the record then tells of this later stop.
+  EXPECT_EQ(Code_Of_Stop([] { Check_IO(17, "Rename_Files"); }), 17);
+  EXPECT_EQ(LastStop.Error, 17);
+  EXPECT_STREQ(LastStop.Where, "Rename_Files");
   EXPECT_EQ(HookRuns, 1);  // cleared after its one run
   EXPECT_EQ(Out, "before\nRuntime error 100 at Read_Slot.\nRuntime error 17 at Rename_Files.\n");
 }
 
 TEST_F(RunStopTest, StopProgramRunsTheHookAndEnds) {
-  HookRuns = 0;
-  HookOut = &Out;
+  // The output grows with every round, so a copy left from the round before cannot pass.
+  std::string written;
+  int runs = 0;
+  // An ending with code 0 takes the same way as a failure: the hook runs, then the exception
+  // leaves the call with the code that was given.
+  for (int code : {0, ProgramNotDoneExit, 17}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExitHook = Count_Hook;
+    Out_Str("job");
+    Out_Line_End();
+    written += "job\n";
+    runs++;
+    EXPECT_EQ(Code_Of_Stop([code] { Stop_Program(code); }), code);
+    // One run for each time the hook was installed, with the earlier output already there.
+    EXPECT_EQ(HookRuns, runs);
+    EXPECT_EQ(OutAtHook, written);
+    EXPECT_EQ(ExitHook, nullptr);
+    // Unlike IO_Stop it writes no line of its own and records no I/O error.
+    EXPECT_EQ(Out, written);
+    EXPECT_EQ(LastStop.Error, 0);
+  }
+}
+
+// A hook serves one stop only, and a stop that finds none installed ends the program all the same.
+TEST_F(RunStopTest, StopProgramEndsWithoutAHook) {
   ExitHook = Count_Hook;
-  try {
-    // An ending with code 0 takes the same way as a failure: the hook runs, then the exception
-    // leaves the call.
-    Stop_Program(0);
-    FAIL() << "Stop_Program returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Code, 0);
-  }
+  EXPECT_EQ(Code_Of_Stop([] { Stop_Program(0); }), 0);
+  Out_Str("after");
+  Out_Line_End();
+  EXPECT_EQ(Code_Of_Stop([] { Stop_Program(ProgramNotDoneExit); }), ProgramNotDoneExit);
+  // The copy is still the empty output of the first stop.
   EXPECT_EQ(HookRuns, 1);
+  EXPECT_EQ(OutAtHook, "");
+  EXPECT_EQ(Out, "after\n");
+}
+
+// A program that catches an I/O stop can end itself afterwards without losing what failed.
+TEST_F(RunStopTest, StopProgramKeepsTheRecordOfAnIOStop) {
+  ExitHook = Count_Hook;
+  EXPECT_EQ(Code_Of_Stop([] { IO_Stop(5, "Open_File"); }), 5);
+  EXPECT_EQ(Code_Of_Stop([] { Stop_Program(ProgramNotDoneExit); }), ProgramNotDoneExit);
+  EXPECT_EQ(LastStop.Error, 5);
+  EXPECT_STREQ(LastStop.Where, "Open_File");
+  // The hook ran for the first stop, before its line was written.
+  EXPECT_EQ(HookRuns, 1);
+  EXPECT_EQ(OutAtHook, "");
+  EXPECT_EQ(Out, "Runtime error 5 at Open_File.\n");
 }
 
 // Without a capture the text goes to standard output, in order, once flushed.
